When a unit is not listed in the UNIT group, Rule 15 says only that it is not defined. It gives no hint when the file does define the same unit with different letter case, such as "kPa" for "KPA", or with stray white space at its ends. The user has to find the slip by eye.

When FYIs are requested, report such near misses as FYI findings under "FYI (Related to Rule 15)", naming the defined unit or units that match. The Rule 15 errors themselves must keep their texts and order, and nothing new should appear when FYIs are off.

Today check_unit_definitions collects the units in use into a FirstUseMap, reads the UNIT_UNIT column into a set of defined values, and pushes one error for each unit that the set does not contain. The test is defined.contains(unit), an exact byte comparison. That is right for the rule, because letter case carries meaning in units, but the resulting message treats a misspelt unit and an unknown one alike.

Take a file whose UNIT group lists "kPa" and "m", and whose GEOL group has "KPA" in its UNIT row. If that is the first use, the error reads: Unit "KPA" (first used in the UNIT row of GEOL) is not defined in the UNIT group. The user learns where the unit is used, but not that "kPa" is already defined. White space is harder to spot: " m" is compared with its leading space, so it is undefined even though "m" is listed.

The Rule 16 step already gives a whitespace or "did you mean" notice for undefined abbreviation codes when include_fyi is set, so the program has a precedent for this kind of help. I want the same for units: the error stays as the verdict, and a separate FYI finding suggests the cause.

I do not want to put the hint in the error text. check_unit_definitions takes only the document and the map, and its tests call it that way, so it has no way of knowing whether the caller asked for FYIs. A longer error would also change output for callers who want errors only. A separate step, run by check_groups under its fyi flag, avoids both problems.

Both steps need the same two inputs, so I move the gathering loop into units_in_use and the UNIT_UNIT lookup into defined_units. The loop body stays as it is: groups in group_order, the UNIT row before the PU columns, and the same place strings. The error step then iterates over the same map in the same byte order and pushes the same messages. If UNIT_UNIT is missing, defined_units returns an empty set, so every unit in use is still reported.

For matching, I give each defined unit a form, its trimmed text after fold_case_full, and keep a map from that form to the defined units that share it. An undefined unit then needs one lookup by its own form. Comparing every undefined unit with every defined one would also work, but the cost would grow with the product of the two counts, and this map is barely more code.

Full case folding suits this better than ASCII lower-casing, because units are not always ASCII. The micro sign folds to the Greek small letter mu, so a unit typed with one character is matched to a definition that uses the other. The two can look identical on screen, so a notice that puts them side by side at least tells the user that the difference lies in the characters and not in a missing definition.

Several defined units can share one form, and in that case picking one would be wrong. "MN" and "mN" are both plausible units with very different sizes. If both are defined and a cell holds "mn", the new message is: Unit "mn" is not defined in the UNIT group. Did you mean "MN" or "mN"? The candidates come from a std::set, so they appear in byte order and the text is deterministic.

White space deserves its own wording, because "did you mean" with two nearly identical texts is easy to misread. near_miss_message therefore looks first for a candidate whose trimmed text equals the trimmed unit. For " m" with "m" defined, the result is: Unit " m" and "m" in the UNIT group differ only by white space at the ends. The comparison trims both sides, so it also covers the reverse case, where the stray space is in the UNIT_UNIT cell. If both case and white space differ, as with " KPA", no trimmed text is equal and the message falls through to the suggestion.

Blank units need a guard. A UNIT row field that holds a single space is not empty, so note_unit_first_use records it and Rule 15 reports it. Its form is the empty text, which would match a UNIT_UNIT cell holding two spaces and produce a useless notice. The near-miss step skips units for which is_blank is true. If the UNIT group is missing altogether, the step returns silently, because the error step already reports that.

With FYIs on, the units are gathered twice, once by each step. I accept that. Passing the map between the steps would mean a new signature for check_unit_definitions, which is declared in a header that the tests use. The second pass reads only the HEADING, UNIT and TYPE rows and the PU columns, and a run without FYIs does not pay for it.

The findings go under the new key "FYI (Related to Rule 15)", which follows the form of kFyi16. Like the Rule 15 errors, they carry no line and name the group UNIT, and their severity is Severity::Fyi. Since nothing else in this module pushes under that key, the order of findings under the other keys is unaffected. A consumer that keeps a fixed list of keys would have to learn this one, and I still need to check whether any does. The notice does not depend on the warnings option, so the comment on check_groups should say so.

New tests should go through check_groups, because the new step is local to this file. They should pin the "KPA" case, the " m" case, and the "mn" case with both candidates in order, and each should also check that the Rule 15 error is still present with its old text. A unit with no counterpart, such as "furlong" against "m", should give the error and no notice. A blank unit beside a differently blank UNIT_UNIT cell should give no notice either.

Two more cases matter for the gating. With include_fyi off, the new key must be absent from the map, even when include_warnings is on. With both on, the notice must appear exactly once for each near-miss unit, however many groups use it, which follows from the FirstUseMap holding each unit once. Existing tests that turn FYIs on and compare the whole findings map also need a look, in case one of their documents contains a near miss.

@@ -1,7 +1,8 @@
 // Rules 13 to 18: the PROJ and TRAN groups and the supporting UNIT, ABBR,
 // TYPE and DICT groups, with the notices that go with them. This file holds
 // the entry with the order and gating of the steps, the presence rules, the
-// TRAN_AGS notice and the UNIT and TYPE definition rules; the ABBR steps are
+// TRAN_AGS notice, the UNIT and TYPE definition rules and the notice about
+// units that nearly match a defined one; the ABBR steps are
 // in abbreviations.cpp, the DICT steps in dict_group.cpp.
 #include "groups_internal.h"
 #include "lookup_indexes_internal.h"
@@ -12,6 +13,12 @@
 #include <borelith/validator/validate.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace borelith::detail {
 namespace {
@@ -23,65 +30,14 @@
 constexpr std::string_view kWarning14 = "Warning (Related to Rule 14)";
 constexpr std::string_view kWarning16 = "Warning (Related to Rule 16)";
 constexpr std::string_view kFyi = "FYI";
+constexpr std::string_view kFyi15 = "FYI (Related to Rule 15)";
 
 // "4.0" is accepted as well, though no edition has that name.
 constexpr std::array<std::string_view, 6> kRecognisedAgsVersions = {"4.0.3", "4.0.4", "4.1.1", "4.0", "4.1", "4.2"};
 
-}  // namespace
-
-// Blank cells are dropped, and the result is a set in byte order, so each distinct value appears
-// once.
-std::set<std::string_view> column_values(const ParsedGroup& group, std::uint32_t column) {
-  // Rows repeat a few values many times: the distinct ones are found through
-  // a hash table first, and only they are put in byte order.
-  std::set<std::string_view> out;
-  for (std::string_view cell : distinct_cells(group, column)) {
-    if (!cell.empty()) out.insert(cell);
-  }
-  return out;
-}
-
-// A missing group gives one error with no line, and a group with no rows gives an error on its
-// GROUP line. Otherwise every row after the first gets its own error, so three DATA rows give two
-// errors, on rows 2 and 3.
-void check_group_row_count(const ParsedFile& doc, std::string_view code, std::string_view key, FindingsMap& map) {
-  const std::string name(code);
-  const ParsedGroup* g = doc.group(code);
-  if (g == nullptr) {
-    push_error(map, key, std::nullopt, code, name + " group not found.");
-    return;
-  }
-  if (g->rows.empty()) {
-    push_error(map, key, g->group_line, code, "The " + name + " group must contain at least one DATA row.");
-    return;
-  }
-  for (std::size_t r = 1; r < g->rows.size(); ++r) {
-    push_error(map, key, g->rows[r].line, code, "The " + name + " group must contain only one DATA row.");
-  }
-}
-
-// Nothing is reported when there is no TRAN_AGS value. The value must match a listed edition byte
-// for byte. The finding carries no line and an empty location.
-void check_tran_ags(const ParsedFile& doc, FindingsMap& map, std::string_view key, Severity severity) {
-  const std::optional<std::string> value = tran_ags_value(doc);
-  if (!value) return;
-  for (std::string_view known : kRecognisedAgsVersions) {
-    if (*value == known) return;
-  }
-  push_finding(map, key, std::nullopt, "TRAN",
-               "TRAN_AGS is not a recognized AGS4 version: " + quoted_form(*value) +
-                   ". The standard editions are 4.0.3 / 4.0.4 / 4.1 / 4.1.1 / 4.2.",
-               Location{}, severity);
-}
-
-// Gathers units from each group's UNIT row and from the cells of columns whose TYPE is PU. The
-// UNIT group itself is included. Each unit is then checked against the UNIT_UNIT values.
-void check_unit_definitions(const ParsedFile& doc, FindingsMap& map) {
-  const ParsedGroup* unit_group = doc.group("UNIT");
-  if (unit_group == nullptr) {
-    push_error_text(map, kRule15, std::nullopt, "UNIT", "UNIT group not found.");
-    return;
-  }
+// Gathers units from each group's UNIT row and from the cells of columns whose TYPE is PU, each
+// with the place it is first met. The UNIT group itself is included.
+FirstUseMap units_in_use(const ParsedFile& doc) {
   FirstUseMap in_use;
   for (const std::string& code : doc.group_order) {
     const ParsedGroup* g = doc.group(code);
@@ -96,12 +52,110 @@
       for (std::string_view unit : column_values(*g, i)) note_unit_first_use(unit, place, in_use);
     }
   }
-  std::set<std::string_view> defined;
-  // When UNIT_UNIT is absent, nothing counts as defined and every unit in use is reported.
-  if (const std::optional<std::uint32_t> column = heading_column(*unit_group, "UNIT_UNIT")) {
-    defined = column_values(*unit_group, *column);
-  }
-  for (const auto& [unit, place] : in_use) {
+  return in_use;
+}
+
+// The UNIT_UNIT values. When UNIT_UNIT is absent, nothing counts as defined.
+std::set<std::string_view> defined_units(const ParsedGroup& unit_group) {
+  const std::optional<std::uint32_t> column = heading_column(unit_group, "UNIT_UNIT");
+  if (!column) return {};
+  return column_values(unit_group, *column);
+}
+
+// The form shared by units that differ only by letter case or by white space at the ends.
+std::string unit_form(std::string_view unit) { return fold_case_full(trim_white_space(unit)); }
+
+// The notice for an undefined unit, given the defined units of the same form. A candidate that
+// differs by white space alone is named by itself; otherwise every candidate is offered.
+std::string near_miss_message(std::string_view unit, const std::vector<std::string_view>& candidates) {
+  const std::string_view trimmed = trim_white_space(unit);
+  for (std::string_view candidate : candidates) {
+    if (trim_white_space(candidate) != trimmed) continue;
+    return "Unit " + quoted_form(unit) + " and " + quoted_form(candidate) +
+           " in the UNIT group differ only by white space at the ends.";
+  }
+  std::string choices;
+  for (std::string_view candidate : candidates) {
+    if (!choices.empty()) choices += " or ";
+    choices += quoted_form(candidate);
+  }
+  return "Unit " + quoted_form(unit) + " is not defined in the UNIT group. Did you mean " + choices + "?";
+}
+
+// One FYI per undefined unit that has the form of a defined one, in byte order. Blank units have
+// no near miss, and a missing UNIT group is left to Rule 15.
+void check_unit_near_misses(const ParsedFile& doc, FindingsMap& map) {
+  const ParsedGroup* unit_group = doc.group("UNIT");
+  if (unit_group == nullptr) return;
+  const std::set<std::string_view> defined = defined_units(*unit_group);
+  std::map<std::string, std::vector<std::string_view>> by_form;
+  for (std::string_view unit : defined) by_form[unit_form(unit)].push_back(unit);
+  for (const auto& [unit, place] : units_in_use(doc)) {
+    if (defined.contains(unit) || is_blank(unit)) continue;
+    const auto found = by_form.find(unit_form(unit));
+    if (found == by_form.end()) continue;
+    push_finding(map, kFyi15, std::nullopt, "UNIT", near_miss_message(unit, found->second), Location{},
+                 Severity::Fyi);
+  }
+}
+
+}  // namespace
+
+// Blank cells are dropped, and the result is a set in byte order, so each distinct value appears
+// once.
+std::set<std::string_view> column_values(const ParsedGroup& group, std::uint32_t column) {
+  // Rows repeat a few values many times: the distinct ones are found through
+  // a hash table first, and only they are put in byte order.
+  std::set<std::string_view> out;
+  for (std::string_view cell : distinct_cells(group, column)) {
+    if (!cell.empty()) out.insert(cell);
+  }
+  return out;
+}
+
+// A missing group gives one error with no line, and a group with no rows gives an error on its
+// GROUP line. Otherwise every row after the first gets its own error, so three DATA rows give two
+// errors, on rows 2 and 3.
+void check_group_row_count(const ParsedFile& doc, std::string_view code, std::string_view key, FindingsMap& map) {
+  const std::string name(code);
+  const ParsedGroup* g = doc.group(code);
+  if (g == nullptr) {
+    push_error(map, key, std::nullopt, code, name + " group not found.");
+    return;
+  }
+  if (g->rows.empty()) {
+    push_error(map, key, g->group_line, code, "The " + name + " group must contain at least one DATA row.");
+    return;
+  }
+  for (std::size_t r = 1; r < g->rows.size(); ++r) {
+    push_error(map, key, g->rows[r].line, code, "The " + name + " group must contain only one DATA row.");
+  }
+}
+
+// Nothing is reported when there is no TRAN_AGS value. The value must match a listed edition byte
+// for byte. The finding carries no line and an empty location.
+void check_tran_ags(const ParsedFile& doc, FindingsMap& map, std::string_view key, Severity severity) {
+  const std::optional<std::string> value = tran_ags_value(doc);
+  if (!value) return;
+  for (std::string_view known : kRecognisedAgsVersions) {
+    if (*value == known) return;
+  }
+  push_finding(map, key, std::nullopt, "TRAN",
+               "TRAN_AGS is not a recognized AGS4 version: " + quoted_form(*value) +
+                   ". The standard editions are 4.0.3 / 4.0.4 / 4.1 / 4.1.1 / 4.2.",
+               Location{}, severity);
+}
+
+// Every unit in use must equal a UNIT_UNIT value byte for byte. Each undefined unit is reported
+// once, with the place it is first used, in byte order.
+void check_unit_definitions(const ParsedFile& doc, FindingsMap& map) {
+  const ParsedGroup* unit_group = doc.group("UNIT");
+  if (unit_group == nullptr) {
+    push_error_text(map, kRule15, std::nullopt, "UNIT", "UNIT group not found.");
+    return;
+  }
+  const std::set<std::string_view> defined = defined_units(*unit_group);
+  for (const auto& [unit, place] : units_in_use(doc)) {
     if (defined.contains(unit)) continue;
     push_error(map, kRule15, std::nullopt, "UNIT",
                "Unit " + quoted_form(unit) + " (first used in " + place + ") is not defined in the UNIT group.");
@@ -139,7 +193,8 @@
 // Runs the error rules first, then the optional notices. TRAN_AGS is reported as a warning when
 // warnings are on, else as an FYI when FYIs are on, never both. The ABBR case check is a warning
 // only for edition 4.2 with warnings on; otherwise it becomes an FYI. For example, warnings on,
-// edition 4.1 and FYIs on give the FYI form.
+// edition 4.1 and FYIs on give the FYI form. Units that nearly match a defined one are an FYI
+// whether warnings are on or not.
 void check_groups(const ParsedFile& doc, const DictView& view, const CheckOptions& options, FindingsMap& map) {
   const bool warnings = options.include_warnings;
   const bool fyi = options.include_fyi;
@@ -153,6 +208,7 @@
   if (warnings) check_tran_ags(doc, map, kWarning14, Severity::Warning);
   if (warnings && edition_4_2) check_abbr_case(doc, map, kWarning16, Severity::Warning);
   if (fyi && !warnings) check_tran_ags(doc, map, kFyi, Severity::Fyi);
+  if (fyi) check_unit_near_misses(doc, map);
   if (fyi) check_abbr_descriptions(doc, view, map);
   if (fyi) check_abbr_standard_codes(doc, view, map);
   if (fyi && !(warnings && edition_4_2)) check_abbr_case(doc, map, kFyi16, Severity::Fyi);
